Undo, cut, copy, paste and the two pane-switching commands have shortcut keys, but CommandPrompt and CommandToolTip return empty strings for them, so these commands have no explanation to offer. Give them a prompt and a tool tip in Korean, in the style of the neighbouring commands.

The prompt and tool tip of a command also share one string, and a forgotten line feed in it silently loses the tool tip. The two texts should be stated separately for every command, so that a missing tool tip is plain to see. Existing texts must stay exactly as they are.

PromptTable() maps a command id to one std::string that holds the prompt, a line feed and the tool tip. CommandPrompt and CommandToolTip both look the id up and cut the string at the first '\n'. When the id is absent, both return an empty string, and nothing else tells the caller that the text was never written.

That is what happens to six commands. The comment in Accelerators() says that the table also holds keys for commands with no menu entry, and it names undo, cut, copy, paste and pane switching. PromptTable() has no row for kEditUndo, kEditCut, kEditCopy, kEditPaste, kNextPane or kPrevPane. They were probably overlooked because the prompts follow the menu, and these commands are not in it.

For example, CommandPrompt(ids::kEditCopy) reaches table.end() today and returns "", and CommandToolTip(ids::kEditCopy) does the same. With a row in place, the first returns "선택한 내용을 클립보드에 복사합니다." and the second returns "복사". The other five commands change in the same way, from two empty strings to a sentence and a short name.

The second weakness is the format of the row. A row without a line feed is legal, and CommandToolTip answers it with an empty string because find returns npos. The kFileMruFirst row relies on this deliberately. A row where someone merely forgot the "\n" looks almost the same and behaves the same, so a reader cannot tell an intended omission from a mistake. Since I am about to write six more rows in this format, I want to settle that first.

I therefore give each row two named fields in a small struct, CommandText, with prompt and toolTip as const char*. This matches MenuItemEntry, which also uses plain literals and a null pointer for a text that is absent. The recent-file row then says nullptr for its tool tip, which states the intention in the row itself.

I considered keeping the joined strings and only adding the six rows. That would fill the gap, but the tool tip would still depend on an escape sequence in the middle of a long Korean sentence. I also considered making the accessors return some fallback text for an unknown id. That would hide a missing row, and it would change what callers get for ids that rightly have no text, so an unknown id keeps giving an empty string.

std::string fields would work too, but an absent tool tip would then be written as an empty literal, which says less than nullptr. A std::pair would force both values to be given, yet first and second are poor names for two texts that are easy to swap. The aggregate has one limit that I accept: a row with only a prompt still compiles, and its toolTip becomes null. The omission is at least visible in the row, because every other row has two literals, and compilers can warn about a missing field initializer.

The accessors become simpler. CommandPrompt returns the prompt field, or an empty string when the id is missing. CommandToolTip has to treat a null toolTip like a missing id, because constructing a std::string from a null pointer is undefined behaviour. I put that test in the same condition as the end() check, so both cases share one return. The prompt field needs no such test, since each row supplies a prompt.

Existing results must not move. For kFileExport, the present code splits at the line feed and gives "내보내기" as the tool tip, and a test of the program compares exactly that value. With the separate fields the same text is stored directly and returned whole. For kFileMruFirst the prompt is "이 캡처 파일을 엽니다." before and after, and the tool tip is empty before and after. Each of the other rows has exactly one line feed, so replacing it with the boundary between two literals preserves both halves.

The frame sets status tips from CommandPrompt, and the option bar sets tool tips and status tips from the two accessors. Both functions keep their signatures and still return std::string by value, so those calls need no change. The struct stays in the unnamed namespace next to the table, because no caller needs to know how the texts are stored. Whether the frame displays a prompt for a command that is reachable only by key still has to be checked, but the text is then there to be used.

The initialisation deserves a moment of care. A braced pair of string literals can be dangerous when the target is a std::string, because it can select the iterator-range constructor. Here the target is CommandText, an aggregate of two pointers, so the inner braces simply fill prompt and toolTip. The literals have static storage duration, so the pointers in the static map stay valid for the whole run.

For the wording I follow the neighbouring rows: a full sentence ending in a polite verb for the prompt, and a short noun phrase for the tool tip. Cut, copy and paste mention the clipboard. For the pane commands I write "창 구역" and not just "창", because the rows for the measurement, marker and decode panels already use "창" for those panels. The six rows get their own comment group between the file commands and the application commands, which still belong to the framework's own commands.

Five comments become false or incomplete and have to follow. The comment at the top of the file says that both texts come from a single entry split at its first line feed. The comments above the table and inside the accessors describe the same splitting. I also extend the comment in Accelerators() to say that a command listed there needs a row in PromptTable() as well, since that is the step that is easy to forget for a command without a menu entry.

A test should walk over Accelerators() and require a non-empty prompt and tool tip for each id, which pins the rule and not just today's six commands. It should also check one new pair literally, for instance kEditCopy. The recent-file entry should be checked for its prompt together with an empty tool tip, because that exercises the null field. An unknown id such as 0 should still give two empty strings. Finally, a few unchanged commands should be compared with their present texts, and kToggleOptionBar is a good choice: "Show or hide OptionBar" and "Toggle OptionBar".

@@ -2,8 +2,8 @@
  * Holds the menus, the accelerators and the command prompts as function-local static tables, each
  * built once on its first call. Menu entries name their popup by its title text and are listed in
  * menu order, with a null label and id 0 marking a separator. The accelerator table maps key
- * sequences to command ids. The prompt and the tool tip of a command come from a single string
- * table entry split at its first line feed.
+ * sequences to command ids. The prompt and the tool tip of a command are two separate fields of its
+ * row in the prompt table, which also covers the commands that are reachable only by key.
  */
 #include "app/MenuTable.h"
 
@@ -23,50 +23,63 @@
 constexpr const char* kHelp = "Help(&H)";
 constexpr const char* kView = "보기(&V)";
 
-// Prompt and tool tip, separated by a line feed, as the string table holds them.
-const std::map<int, std::string>& PromptTable()
+// The texts that explain one command.
+struct CommandText {
+    const char* prompt;  // the sentence for the status bar
+    const char* toolTip; // the short name, or nullptr when the command has no tool tip
+};
+
+const std::map<int, CommandText>& PromptTable()
 {
     // Keyed by command id; an id missing here gives an empty prompt and an empty tool tip.
-    static const std::map<int, std::string> table{
-        {ids::kToggleOptionBar, "Show or hide OptionBar\nToggle OptionBar"},
-        {ids::kExpand, "데이터를 좀더 확장하여 자세히 봅니다.\n확장"},
-        {ids::kContract, "데이터를 좀더 축소하여 대략적으로 봅니다.\n축소"},
-        {ids::kLoad, "VELDRAN에서 데이터를 전송받습니다.\n데이터 전송"},
-        {ids::kOptions, "환경 설정을 합니다.\n환경설정"},
-        {ids::kSelectCell, "채널을 선택합니다.\n채널선택"},
-        {ids::kChangeChannelName, "채널의 이름을 바꿉니다.\n채널명 바꾸기"},
-        {ids::kCaptureData, "인쇄할 데이터를 설정합니다.\n인쇄데이터 설정"},
+    static const std::map<int, CommandText> table{
+        {ids::kToggleOptionBar, {"Show or hide OptionBar", "Toggle OptionBar"}},
+        {ids::kExpand, {"데이터를 좀더 확장하여 자세히 봅니다.", "확장"}},
+        {ids::kContract, {"데이터를 좀더 축소하여 대략적으로 봅니다.", "축소"}},
+        {ids::kLoad, {"VELDRAN에서 데이터를 전송받습니다.", "데이터 전송"}},
+        {ids::kOptions, {"환경 설정을 합니다.", "환경설정"}},
+        {ids::kSelectCell, {"채널을 선택합니다.", "채널선택"}},
+        {ids::kChangeChannelName, {"채널의 이름을 바꿉니다.", "채널명 바꾸기"}},
+        {ids::kCaptureData, {"인쇄할 데이터를 설정합니다.", "인쇄데이터 설정"}},
         // The measurements panel and the pattern search.
-        {ids::kToggleMeasurePanel, "측정 창을 보이거나 숨깁니다.\n측정 창"},
-        {ids::kToggleSearchBar, "패턴 찾기 막대를 보이거나 숨깁니다.\n패턴 찾기 막대"},
-        {ids::kFindPattern, "찾을 패턴을 입력합니다.\n패턴 찾기"},
-        {ids::kFindNext, "활성 커서 뒤에서 패턴과 일치하는 첫 샘플로 커서를 옮깁니다.\n다음 찾기"},
-        {ids::kFindPrevious, "활성 커서 앞에서 패턴과 일치하는 마지막 샘플로 커서를 옮깁니다.\n이전 찾기"},
+        {ids::kToggleMeasurePanel, {"측정 창을 보이거나 숨깁니다.", "측정 창"}},
+        {ids::kToggleSearchBar, {"패턴 찾기 막대를 보이거나 숨깁니다.", "패턴 찾기 막대"}},
+        {ids::kFindPattern, {"찾을 패턴을 입력합니다.", "패턴 찾기"}},
+        {ids::kFindNext, {"활성 커서 뒤에서 패턴과 일치하는 첫 샘플로 커서를 옮깁니다.", "다음 찾기"}},
+        {ids::kFindPrevious, {"활성 커서 앞에서 패턴과 일치하는 마지막 샘플로 커서를 옮깁니다.", "이전 찾기"}},
         // The markers.
-        {ids::kToggleMarkerPanel, "마커 창을 보이거나 숨깁니다.\n마커 창"},
-        {ids::kAddMarker, "X 커서의 샘플에 마커를 붙입니다.\n마커 추가"},
-        {ids::kEditMarker, "X 커서의 샘플에 있는 마커를 고칩니다.\n마커 편집"},
-        {ids::kDeleteMarker, "X 커서의 샘플에 있는 마커를 지웁니다.\n마커 지우기"},
-        {ids::kNextMarker, "X 커서 뒤의 첫 마커로 X 커서를 옮깁니다.\n다음 마커"},
-        {ids::kPreviousMarker, "X 커서 앞의 마지막 마커로 X 커서를 옮깁니다.\n이전 마커"},
+        {ids::kToggleMarkerPanel, {"마커 창을 보이거나 숨깁니다.", "마커 창"}},
+        {ids::kAddMarker, {"X 커서의 샘플에 마커를 붙입니다.", "마커 추가"}},
+        {ids::kEditMarker, {"X 커서의 샘플에 있는 마커를 고칩니다.", "마커 편집"}},
+        {ids::kDeleteMarker, {"X 커서의 샘플에 있는 마커를 지웁니다.", "마커 지우기"}},
+        {ids::kNextMarker, {"X 커서 뒤의 첫 마커로 X 커서를 옮깁니다.", "다음 마커"}},
+        {ids::kPreviousMarker, {"X 커서 앞의 마지막 마커로 X 커서를 옮깁니다.", "이전 마커"}},
         // The buses.
-        {ids::kBusDefinitions, "버스를 만들고 고치거나 지웁니다.\n버스 정의"},
-        {ids::kToggleBusValues, "X와 Y 커서에서 버스의 값을 보여 주는 창을 보이거나 숨깁니다.\n버스 값 창"},
-        {ids::kToggleStateListing, "샘플마다 버스의 값을 나열하는 창을 보이거나 숨깁니다.\n상태 목록 창"},
-        {ids::kToggleDecodePanel, "디코드 창을 보이거나 숨깁니다.\n디코드 창"},
+        {ids::kBusDefinitions, {"버스를 만들고 고치거나 지웁니다.", "버스 정의"}},
+        {ids::kToggleBusValues, {"X와 Y 커서에서 버스의 값을 보여 주는 창을 보이거나 숨깁니다.", "버스 값 창"}},
+        {ids::kToggleStateListing, {"샘플마다 버스의 값을 나열하는 창을 보이거나 숨깁니다.", "상태 목록 창"}},
+        {ids::kToggleDecodePanel, {"디코드 창을 보이거나 숨깁니다.", "디코드 창"}},
         // The framework's own commands.
-        {ids::kFileNew, "새 캡처를 만듭니다.\n새 파일"},
-        {ids::kFileOpen, "저장된 캡처 파일을 엽니다.\n열기"},
-        {ids::kFileSave, "현재 캡처를 저장합니다.\n저장"},
-        {ids::kFileSaveAs, "현재 캡처를 새 이름으로 저장합니다.\n다른 이름으로 저장"},
-        {ids::kFileExport, "현재 캡처를 다른 프로그램용 파일(VCD, CSV, sigrok)로 내보냅니다.\n내보내기"},
-        {ids::kFileExportView, "보이는 셀과 창을 그림 파일(SVG, PNG, PDF)로 내보냅니다.\n보기 내보내기"},
-        {ids::kFilePrint, "현재 캡처를 인쇄합니다.\n인쇄"},
-        {ids::kFilePrintPreview, "인쇄될 페이지를 미리 봅니다.\n인쇄 미리 보기"},
-        {ids::kFilePrintSetup, "프린터와 인쇄 옵션을 바꿉니다.\n인쇄 설정"},
-        {ids::kFileMruFirst, "이 캡처 파일을 엽니다."},
-        {ids::kAppExit, "프로그램을 끝냅니다. 저장할지 묻습니다.\n끝내기"},
-        {ids::kAppAbout, "프로그램 정보와 버전을 표시합니다.\n정보"},
+        {ids::kFileNew, {"새 캡처를 만듭니다.", "새 파일"}},
+        {ids::kFileOpen, {"저장된 캡처 파일을 엽니다.", "열기"}},
+        {ids::kFileSave, {"현재 캡처를 저장합니다.", "저장"}},
+        {ids::kFileSaveAs, {"현재 캡처를 새 이름으로 저장합니다.", "다른 이름으로 저장"}},
+        {ids::kFileExport, {"현재 캡처를 다른 프로그램용 파일(VCD, CSV, sigrok)로 내보냅니다.", "내보내기"}},
+        {ids::kFileExportView, {"보이는 셀과 창을 그림 파일(SVG, PNG, PDF)로 내보냅니다.", "보기 내보내기"}},
+        {ids::kFilePrint, {"현재 캡처를 인쇄합니다.", "인쇄"}},
+        {ids::kFilePrintPreview, {"인쇄될 페이지를 미리 봅니다.", "인쇄 미리 보기"}},
+        {ids::kFilePrintSetup, {"프린터와 인쇄 옵션을 바꿉니다.", "인쇄 설정"}},
+        {ids::kFileMruFirst, {"이 캡처 파일을 엽니다.", nullptr}},
+        // Framework commands with a key but no menu entry.
+        {ids::kEditUndo, {"마지막 동작을 되돌립니다.", "실행 취소"}},
+        {ids::kEditCut, {"선택한 내용을 잘라 내어 클립보드에 넣습니다.", "잘라내기"}},
+        {ids::kEditCopy, {"선택한 내용을 클립보드에 복사합니다.", "복사"}},
+        {ids::kEditPaste, {"클립보드의 내용을 붙여 넣습니다.", "붙여넣기"}},
+        {ids::kNextPane, {"다음 창 구역으로 옮깁니다.", "다음 창 구역"}},
+        {ids::kPrevPane, {"이전 창 구역으로 옮깁니다.", "이전 창 구역"}},
+        // The application itself.
+        {ids::kAppExit, {"프로그램을 끝냅니다. 저장할지 묻습니다.", "끝내기"}},
+        {ids::kAppAbout, {"프로그램 정보와 버전을 표시합니다.", "정보"}},
     };
     return table;
 }
@@ -126,7 +139,8 @@
 const std::vector<AcceleratorEntry>& Accelerators()
 {
     // Also holds keys for commands with no menu entry (undo, cut, copy, paste, pane switching),
-    // and several keys can map to one id, as Ctrl+Z and Alt+Backspace both do for undo.
+    // and several keys can map to one id, as Ctrl+Z and Alt+Backspace both do for undo. A command
+    // listed here needs a row in PromptTable() too, or its prompt and tool tip are empty.
     static const std::vector<AcceleratorEntry> table{
         {QKeySequence(Qt::CTRL | Qt::Key_N), ids::kFileNew},
         {QKeySequence(Qt::CTRL | Qt::Key_O), ids::kFileOpen},
@@ -156,22 +170,17 @@
 {
     const auto& table = PromptTable();
     const auto it = table.find(id);
-    // The prompt is the text before the first line feed, or the whole entry when it has none,
-    // since find returns npos and substr(0, npos) keeps everything. "Show or hide
-    // OptionBar\nToggle OptionBar" gives "Show or hide OptionBar".
-    return it == table.end() ? std::string() : it->second.substr(0, it->second.find('\n'));
+    return it == table.end() ? std::string() : std::string(it->second.prompt);
 }
 
 std::string CommandToolTip(int id)
 {
     const auto& table = PromptTable();
     const auto it = table.find(id);
-    if (it == table.end())
+    // A row may have a prompt but no tool tip, as the recent-file entry does.
+    if (it == table.end() || it->second.toolTip == nullptr)
         return std::string();
-    const auto newline = it->second.find('\n');
-    // The tool tip is the text after the first line feed; an entry without one, such as the
-    // recent-file entry, has a prompt but an empty tool tip.
-    return newline == std::string::npos ? std::string() : it->second.substr(newline + 1);
+    return it->second.toolTip;
 }
 
 } // namespace veldran
